The short repository summary behind the badges and the full status behind the git panel read two different git listings, each with its own interpretation. The summary counts lines of the v1 text and searches its header for the words "ahead" and "behind", while the panel reads the NUL-separated v2 records. Nothing keeps the two in step when one interpretation changes. Both should draw their change counts and ahead/behind numbers from the same listing, read by the same rules, without the summary copying every path. For anything git writes, both results should stay as they are today.

The summary and the full status answer overlapping questions about the same repository, but they do it through separate readings. `git_info_impl` asks for `--porcelain=v1 --branch` and walks the output line by line, while `git_status_impl` asks for `--porcelain=v2 --branch -z` and hands the text to `parse_status_v2`. I want one place that knows what a record of the listing means, with both results built on it.

The v1 loop works today, so this is not a miscount that I am repairing. What bothers me is how much it assumes. It treats the first line as the branch header if it starts with "##", takes the ahead and behind numbers from the words inside the brackets, and counts each other non-blank line as one changed path. The v2 loop decides the same things by record type. If somebody later teaches one of them to treat a record differently, the badge and the panel can show different numbers for the same working tree.

The smallest fix would be to fill a `GitStatus` inside `git_info_impl` through `parse_status_v2` and take `changed_count` of it. I decide against that because the summary needs only numbers. That route would build several strings for each changed path, and a second copy for paths with both letters set, only to throw them away. In a repository with tens of thousands of changed files that is wasted work on a call that exists to feed a badge.

Instead I keep the existing v2 loop as the single reader and make it a function template, `read_listing`, which reports what it finds to a sink. `StatusSink` stores the records in a `GitStatus`, and `InfoSink` only increments `changedCount` and sets the two distances. A template suits this because there are exactly two sinks, both known at compile time and both local to this translation unit. A base class with virtual functions would add a call through a table per record and bring nothing in return.

`parse_status_v2` has to keep its name and signature, since the tests call it directly. It becomes a one-line function that runs the reader with a `StatusSink`. The sink's `changed` forwards to `push_changed`, so the rule that puts "MM" into both lists stays in that function. The conflicted and untracked pushes move into the sink with the same field values, including the "?" letters that make `changed_count` include an untracked path.

An example shows that the numbers agree. Take a branch that is two commits ahead and one behind, with `a.txt` staged and then modified again, and an untracked `b.txt`. The present summary reads "## main...origin/main [ahead 2, behind 1]", "MM a.txt" and "?? b.txt". It sets `ahead` to 2 and `behind` to 1, and the two remaining lines give a `changedCount` of 2.

Under the new reading the same state arrives as "# branch.ab +2 -1", a type 1 record with the letters "MM", and "? b.txt". `InfoSink` gets `ahead_behind(2, 1)`, then one `changed` and one `untracked`, so `changedCount` is again 2. The full status stores `a.txt` in both lists and `b.txt` in `unstaged`. That makes three entries, but `changed_count` still derives 2 from them, so badge and panel match.

Renames are the case where counting fields naively would go wrong. In the NUL-separated form, the source path of a type 2 record is a field of its own. The reader already consumes that field inside `case '2'`, before it checks the number of pieces, so the source can never be taken for another record. The summary therefore counts a rename once, just as the v1 listing gives it one line.

The branch name deserves care, because the v2 listing carries it as well and it is tempting to drop the `rev-parse --abbrev-ref HEAD` run. The values are not the same, though. For a detached HEAD the listing says "(detached)", where the summary holds "HEAD", and before the first commit it names the branch, where the summary holds an empty text. I leave that run in place, and `InfoSink` ignores the listing's branch and upstream names with a comment that says why.

For the distances I use `parse_count` on the text after "# branch.ab ", with the keys "+" and "-". Otherwise the function would have no caller left in this code once the v1 header is gone, although the tests still exercise it, and the reader would keep a second way of picking numbers out of a header. Its comment gets the "+2 -1" form as an example next to the bracketed one, which it still accepts.

That does shift one result for text that git does not write. For "+2x" the present loop requires the whole word to be a number and gives 0, whereas `parse_count` takes the leading digits and gives 2. For "+x -4", which the tests feed to `parse_status_v2`, both give 0 ahead and 4 behind. When git is configured not to compute the distances it writes "+? -?", and that also reads as 0 for both, before and after.

Failure behaviour carries over. If the status run yields nothing, `value_or("")` passes an empty text, the reader meets a single empty field and skips it, and the summary keeps its zeros with `isRepo` already true. `dirty` is still derived from `changedCount` after the reading. The text passed to `read_listing` is a temporary, but it lives until the end of the full expression, and the sinks keep no view into it: `StatusSink` copies what it stores and `InfoSink` stores only integers.

Both entry points now start from one argument list, `kStatus`, which the folder variant copies before inserting its own options. This matters as much as the shared reader, because different options could make the two results diverge again. The call to `trim` disappears with the v1 loop, so the include of `git/text.hpp` goes too, and the opening comment has to stop saying that the short info counts v1 lines.

A test should build a repository with a path changed on both sides, a staged rename, a conflict if that is convenient, and an untracked file, and then check that `git_info_impl(root).changedCount` equals `changed_count(git_status_impl(root))`. A detached HEAD and a repository without commits should pin the branch texts "HEAD" and "". A file name containing a line feed is worth adding, since it must count once. The existing checks of `parse_count` and `parse_status_v2` should pass unchanged.

@@ -3,8 +3,8 @@
  * structures that can be written as JSON. Both entry points first run a probe and hand back an
  * unfilled result when it fails. The full status takes the NUL-separated v2 listing, which is cut
  * into records and sorted into staged, unstaged and conflicted lists; a path can stand in two of
- * them, so the count of changes is derived rather than summed. The short info counts the lines of
- * the v1 listing instead.
+ * them, so the count of changes is derived rather than summed. The short info goes through the same
+ * reader of the same listing, but only counts the records and keeps no path.
  */
 #include "git/status.hpp"
 
@@ -13,7 +13,6 @@
 
 #include "git/runners.hpp"
 #include "git/split.hpp"
-#include "git/text.hpp"
 
 namespace orvane::git {
 
@@ -41,6 +40,10 @@
 // extra "git config" run for filter drivers.
 const GitArgs kProbe = {"rev-parse", "--is-inside-work-tree"};
 
+// The listing that read_listing understands. The full status and the short info both start from
+// it, so that they see the same records.
+const GitArgs kStatus = {"status", "--porcelain=v2", "--branch", "-z"};
+
 }  // namespace
 
 void to_json(nlohmann::json& out, const GitFileStatus& file) {
@@ -81,8 +84,8 @@
   if (file.worktree != " ") status.unstaged.push_back(std::move(file));
 }
 
-// From "## main...origin/main [ahead 2, behind 1]" the key "ahead " gives 2. A missing key, no
-// digits after it or an overflowing number gives 0.
+// From "+2 -1" the key "-" gives 1, and from "## main...origin/main [ahead 2, behind 1]" the key
+// "ahead " gives 2. A missing key, no digits after it or an overflowing number gives 0.
 std::int32_t parse_count(std::string_view line, std::string_view key) {
   const std::size_t at = line.find(key);
   if (at == std::string_view::npos) return 0;
@@ -92,7 +95,52 @@
   return read_i32(rest.substr(0, digits)).value_or(0);
 }
 
-void parse_status_v2(std::string_view text, GitStatus& status) {
+namespace {
+
+// Takes the records of a listing into the lists and texts of the full status.
+struct StatusSink {
+  GitStatus& status;
+
+  void branch(std::string_view name) { status.branch = name; }
+  void upstream(std::string_view name) { status.upstream = name; }
+  void ahead_behind(std::int32_t ahead, std::int32_t behind) {
+    status.ahead = ahead;
+    status.behind = behind;
+  }
+  void changed(std::string_view xy, std::string_view path, std::string_view orig_path, std::string_view submodule) {
+    push_changed(status, xy, path, orig_path, submodule);
+  }
+  void conflicted(std::string_view xy, std::string_view path, std::string_view submodule) {
+    status.conflicted.push_back({std::string(path), "", letter(xy, 0), letter(xy, 1), std::string(submodule)});
+  }
+  void untracked(std::string_view path) {
+    // Index "?" is what makes changed_count include an untracked path, which is never in staged.
+    status.unstaged.push_back({std::string(path), "", "?", "?"});
+  }
+};
+
+// Takes only the numbers of a listing. Each path has one record, so counting the records gives
+// what changed_count derives from the lists, without copying any path.
+struct InfoSink {
+  GitInfo& info;
+
+  // The listing writes "(detached)" for a detached HEAD and a name before the first commit, where
+  // the info holds "HEAD" and "", so its branch comes from rev-parse instead.
+  void branch(std::string_view) {}
+  void upstream(std::string_view) {}
+  void ahead_behind(std::int32_t ahead, std::int32_t behind) {
+    info.ahead = ahead;
+    info.behind = behind;
+  }
+  void changed(std::string_view, std::string_view, std::string_view, std::string_view) { ++info.changedCount; }
+  void conflicted(std::string_view, std::string_view, std::string_view) { ++info.changedCount; }
+  void untracked(std::string_view) { ++info.changedCount; }
+};
+
+// Cuts the output of kStatus into records and tells `sink` about each one of a known kind. The
+// views passed on point into `text`.
+template <typename Sink>
+void read_listing(std::string_view text, Sink sink) {
   FieldCutter records(text, '\0');
   while (auto next = records.next()) {
     const std::string_view record = *next;
@@ -101,16 +149,14 @@
     if (record.empty()) continue;
     if (record.starts_with("# ")) {
       if (record.starts_with("# branch.head ")) {
-        status.branch = record.substr(14);
+        sink.branch(record.substr(14));
       } else if (record.starts_with("# branch.upstream ")) {
-        status.upstream = record.substr(18);
+        sink.upstream(record.substr(18));
       } else if (record.starts_with("# branch.ab ")) {
-        // "+2 -1" becomes ahead 2 and behind 1: the sign selects the field and is cut off, so
-        // behind is stored as a positive number.
-        for (std::string_view word : split_white(record.substr(12))) {
-          if (word.starts_with('+')) status.ahead = read_i32(word.substr(1)).value_or(0);
-          if (word.starts_with('-')) status.behind = read_i32(word.substr(1)).value_or(0);
-        }
+        // "+2 -1" becomes ahead 2 and behind 1: the sign is the key and not part of the number, so
+        // behind is passed on as a positive number.
+        const std::string_view counts = record.substr(12);
+        sink.ahead_behind(parse_count(counts, "+"), parse_count(counts, "-"));
       }
       continue;
     }
@@ -119,7 +165,7 @@
         // The limit keeps spaces in the path, since the ninth piece is the uncut rest: "a b.txt"
         // stays whole.
         auto pieces = splitn(record, ' ', 9);
-        if (pieces.size() == 9) push_changed(status, pieces[1], pieces[8], "", pieces[2]);
+        if (pieces.size() == 9) sink.changed(pieces[1], pieces[8], "", pieces[2]);
         break;
       }
       case '2': {
@@ -128,27 +174,26 @@
         // One more piece than an ordinary change, because a rename or copy score stands before the
         // path.
         auto pieces = splitn(record, ' ', 10);
-        if (pieces.size() == 10) push_changed(status, pieces[1], pieces[9], source, pieces[2]);
+        if (pieces.size() == 10) sink.changed(pieces[1], pieces[9], source, pieces[2]);
         break;
       }
       case 'u': {
         auto pieces = splitn(record, ' ', 11);
-        if (pieces.size() == 11) {
-          status.conflicted.push_back(
-              {std::string(pieces[10]), "", letter(pieces[1], 0), letter(pieces[1], 1), std::string(pieces[2])});
-        }
+        if (pieces.size() == 11) sink.conflicted(pieces[1], pieces[10], pieces[2]);
         break;
       }
       case '?':
-        // Index "?" is what makes changed_count include an untracked path, which is never in
-        // staged.
-        if (record.size() >= 2) status.unstaged.push_back({std::string(record.substr(2)), "", "?", "?"});
+        if (record.size() >= 2) sink.untracked(record.substr(2));
         break;
       default:  // "!" (ignored) and anything newer
         break;
     }
   }
 }
+
+}  // namespace
+
+void parse_status_v2(std::string_view text, GitStatus& status) { read_listing(text, StatusSink{status}); }
 
 GitStatus git_status_impl(const std::string& root) { return git_status_impl(root, ""); }
 
@@ -156,7 +201,7 @@
   GitStatus status;
   if (!git(root, kProbe)) return status;
   status.isRepo = true;
-  GitArgs args = {"status", "--porcelain=v2", "--branch", "-z"};
+  GitArgs args = kStatus;
   std::string dir = root;
   if (!folder.empty()) {
     // The folder is a path of the listing, so relative to the top folder, and one path.
@@ -179,19 +224,8 @@
   // "HEAD".
   info.branch = git(root, {"rev-parse", "--abbrev-ref", "HEAD"}).value_or("");
   info.remote = git(root, {"remote", "get-url", "origin"}).value_or("");
-  const std::string text = git(root, {"status", "--porcelain=v1", "--branch"}).value_or("");
-  bool first = true;
-  for (std::string_view line : split_lines(text)) {
-    // Only the first line can be the branch header; each other non-blank line is one changed path,
-    // a rename included.
-    if (first && line.size() >= 2 && line.starts_with("##")) {
-      info.ahead = parse_count(line, "ahead ");
-      info.behind = parse_count(line, "behind ");
-    } else if (!trim(line).empty()) {
-      ++info.changedCount;
-    }
-    first = false;
-  }
+  // When the status run fails, the counts stay 0 while isRepo remains true.
+  read_listing(git(root, kStatus).value_or(""), InfoSink{info});
   info.dirty = info.changedCount > 0;
   return info;
 }
